The plan segment record tests check Side only with its default tolerance and crossings only between bounded segments. Also cover a caller-given tolerance on both sides of the line, and crossings of endless lines beyond the segments' ends, including parallel lines, so regressions there are caught.

The present Side checks put points at y = 1, -1 and 0.0000005 against the line y = 0, and each call leaves the tolerance to its default. The crossing checks around justBeyond go through IntersectSegments, which accepts a crossing 0.0002 past the end and refuses one a full unit away. LINE_2P also declares a tolerance argument on Side and an IntersectLines operation that treats both records as endless lines. A mistake in either would pass these checks.

For Side, I reuse l and x = 5 so that only the height and the tolerance vary. The point (5, 0.05, 0) gives 1 with the default tolerance and must give 2 with a tolerance of 0.1. The mirrored point at y = -0.05 must also give 2, which catches a comparison that applies the tolerance only to the left of the line. Heights of 0.2 and -0.2 lie outside the 0.1 band and must still give 1 and 0, so a wide tolerance cannot hide the side. I leave out a point exactly at the tolerance, because the declaration does not say whether that bound is inclusive.

For crossings, far is the useful record to repeat: IntersectSegments returns 1 for it, while IntersectLines must return 0 and put the point at (3, 0, 0). That pair pins down the difference between the two operations. In that case the crossing still lies on far itself, so I also want one that lies outside both segments. A record from (5, 1, 0) to (6, 2, 0) follows y = x - 4 and meets y = 0 at (4, 0, 0), which is past the end of l and before the start of the other record. Its slanted direction also exercises coefficients that are not just 0 and 1.

Parallel lines have no single crossing, and the convention of LINE_2P is to return 1 for them. I check only that return value for a record along y = 1, since nothing promises what the output point holds after a refusal. The existing checks stay as they are, and no helper is needed beyond Near.

@@ -220,6 +220,13 @@
     EXPECT_EQ(l.Side(CPoint3d(5, 1, 0)), 1);
     EXPECT_EQ(l.Side(CPoint3d(5, -1, 0)), 0);
     EXPECT_EQ(l.Side(CPoint3d(5, 0.0000005, 0)), 2);
+    // A caller may widen the tolerance. It is a distance that counts on both sides of the line, and
+    // a point farther away than that still gets its side.
+    EXPECT_EQ(l.Side(CPoint3d(5, 0.05, 0)), 1);
+    EXPECT_EQ(l.Side(CPoint3d(5, 0.05, 0), 0.1), 2);
+    EXPECT_EQ(l.Side(CPoint3d(5, -0.05, 0), 0.1), 2);
+    EXPECT_EQ(l.Side(CPoint3d(5, 0.2, 0), 0.1), 1);
+    EXPECT_EQ(l.Side(CPoint3d(5, -0.2, 0), 0.1), 0);
 
     CPoint3d x;
     LINE_2P v(CPoint3d(1, -1, 0), CPoint3d(1, 1, 0));
@@ -232,6 +239,18 @@
     LINE_2P justBeyond(CPoint3d(2.0002, -1, 0), CPoint3d(2.0002, 1, 0));
     EXPECT_EQ(l.IntersectSegments(justBeyond, x), 0);
 
+    // IntersectLines takes both records as endless lines, so the line at x = 3 that the segment
+    // misses is crossed here.
+    EXPECT_EQ(l.IntersectLines(far, x), 0);
+    EXPECT_TRUE(Near(x, CPoint3d(3, 0, 0)));
+    // This one follows y = x - 4, and the crossing at x = 4 lies outside both segments.
+    LINE_2P slanted(CPoint3d(5, 1, 0), CPoint3d(6, 2, 0));
+    EXPECT_EQ(l.IntersectLines(slanted, x), 0);
+    EXPECT_TRUE(Near(x, CPoint3d(4, 0, 0)));
+    // Parallel lines have no crossing, which is reported by a return value of 1.
+    LINE_2P parallel(CPoint3d(0, 1, 0), CPoint3d(2, 1, 0));
+    EXPECT_EQ(l.IntersectLines(parallel, x), 1);
+
     LINE_2P same;
     // Ends that coincide, or nearly so, define no direction, and the return value 1 says so.
     EXPECT_EQ(same.Set(CPoint3d(1, 1, 0), CPoint3d(1, 1, 0)), 1);
